The vocabulary export through AnkiConnect sends all new notes in a single request. That request grows with the selection, yet it has to be answered within the same fixed deadline as any other. A large first export can therefore end with the "Can't reach AnkiConnect" text while Anki is open and still busy adding. Progress also stands at 60 the whole time.

A large set of new words should reach Anki in requests of bounded size, with progress that moves between them. Exports with up to 500 new words must keep today's requests, counts and progress values.

After the lookup by UID, the present code splits the pending notes in two. A note found in `existing` goes into `updates`, and any other is turned into a JSON object and pushed onto `additions`. The whole `additions` array then goes to `add_notes` in one call. The updates follow with one `update_note_fields` call each. So the update side works in small steps, while the addition side is one request whose size is the number of new words.

That matters because of how the client measures time. Each request has its own limit, 30 seconds by default, and the client throws `AnkiConnectUnreachable` when no reply begins within it. AnkiConnect probably answers "addNotes" only after it has handled the last note of the request. The time until the first byte of the reply then grows with the export, while the limit does not.

The outcome is misleading as well as a failure. The user reads that Anki can't be reached and should be opened, although it is open and probably still adding the notes. The updates never run, because the exception leaves the function before their loop. Repeating the export would probably find the added notes by UID and rewrite them, but nothing in the message suggests that.

Progress has the same root. The code emits 60 once before `add_notes` and nothing more until the reply arrives. For a first export of a large vocabulary, where almost every word is new, the longest upload step is the one without any movement.

I could raise the deadline for this one request, but that only moves the size at which it breaks, and it makes an Anki that really hangs take longer to notice. Sending one request per new note, as the updates do, would bound the time well, but it multiplies the round trips for every export, including the small ones that work today. Requests of bounded size keep most of the benefit of "addNotes". `find_notes_by_uid` already divides its search terms in the same spirit, 50 to a request.

I settle on at most 500 notes per request, as `kAddNotesBatch`. I have not measured how long Anki takes for that many, so the number is a judgement. It should leave a wide margin within 30 seconds, and it is large enough that ordinary exports still use a single request. It is a named constant, so adjusting it later is simple.

The upload part now has enough logic to deserve its own functions. `plan_upload` sorts the pending notes into an `UploadPlan`, `send_additions` sends the new ones and `send_updates` rewrites the others. The plan holds pointers into `pending`, as `updates` already does today, and that is safe because `pending` is a local of `export_vocab` that no longer changes by then. Holding pointers for the additions also means that the JSON objects exist for one request at a time instead of for the whole export.

Progress needs some care, because the updates already use the range from 60 to 95. If the additions moved the value up and the updates then started again near 60, the bar would jump back. So both share one scale. A request is reported when it starts, which means that only the notes of the requests before the last one count as steps. `reported_additions` gives that number, and `progress_steps` adds the updates to it. The first request still emits the literal 60, which also avoids passing a total of zero to `step_progress` when there is one request and nothing to update.

Take 1200 new words and 300 existing ones. Today there is one "addNotes" with 1200 objects, progress stays at 60 until it returns, and the updates then count from 1 to 300 out of 300. With the split there are three requests, of 500, 500 and 200 notes. `reported_additions` is 1000 and the total is 1300. The second request is announced with 500 of 1300 done and the third with 1000 of 1300. If `step_progress` scales linearly, as its arguments suggest, those are about 73 and 87. The updates then run from 1001 to 1300 of 1300 and end at 95.

Now take 20 new words and 5 existing ones. Today that is one request with 20 notes, progress 60, then five updates reported as 1 to 5 out of 5. In the new code `(20 - 1) / 500 * 500` is 0, so the total is 5 and the updates report exactly the same arguments. The boundary behaves too: 500 new notes give 499 / 500 * 500, again 0 and one request, while 501 give 500 and two requests. With no new notes the loop in `send_additions` does not run, so neither the 60 nor an "addNotes" goes out, which matches the present `empty()` check.

The counting rule stays as it is: `words_added` rises only for an id that Anki returned, and a refused note comes back as none. What does change is a failure in the middle. If the second request fails, the notes of the first are already in Anki, the exception still ends the export, and the updates do not run. That fits the rule that work done in Anki before a failing step stays there. A repeated export should find those notes by UID and treat them as updates, so no copies appear. I let the failure through rather than going on with the next request, because an export that silently lacks 500 words would be worse than one that stops.

A test should pin the boundary with a fake add-on: 500 new words produce one "addNotes", and 501 produce two, with 500 and 1 notes in row order. `words_added` should be the sum over both replies, including a null in the second one. A mixed export above the limit should show progress that never falls and reaches 95 before the final 100. A small mixed export should keep the sequence it emits now. The comment at the top that promises one "addNotes" also has to be corrected.

@@ -1,11 +1,13 @@
 // The vocabulary export through AnkiConnect. One call, in a fixed order: the add-on answers, the
 // note type is created or brought up to date, the deck exists, the words are selected, each
 // word's note is built (its audio stored in Anki's media folder first), the notes that earlier
-// exports left are found by UID, the new notes go in one "addNotes" and the others are rewritten
-// one "updateNoteFields" each, where they lie.
+// exports left are found by UID, the new notes go in "addNotes" requests of at most
+// kAddNotesBatch notes and the others are rewritten one "updateNoteFields" each, where they lie.
 //
 // What was done in Anki before a failing step stays there; only the temporary folder is
 // removed, on every way out.
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,62 @@
   std::string uid;
   FieldList fields;
 };
+
+// The most notes one "addNotes" carries. Every reply has to begin within the client's deadline,
+// so the work behind one request must not grow with the export.
+constexpr size_t kAddNotesBatch = 500;
+
+// The pending notes by what happens to them, each list in the order of the rows.
+struct UploadPlan {
+  std::vector<const PendingNote*> additions;
+  std::vector<std::pair<int64_t, const PendingNote*>> updates;  // note id in Anki, new content
+
+  // The notes in the "addNotes" requests before the last one. A request is reported as it
+  // starts, so the notes of the last one have no share in the progress.
+  size_t reported_additions() const {
+    return additions.empty() ? 0 : (additions.size() - 1) / kAddNotesBatch * kAddNotesBatch;
+  }
+  size_t progress_steps() const { return reported_additions() + updates.size(); }
+};
+
+UploadPlan plan_upload(const std::vector<PendingNote>& pending, const UidMap& existing) {
+  UploadPlan plan;
+  for (const PendingNote& note : pending) {
+    if (auto it = existing.find(note.uid); it != existing.end()) plan.updates.emplace_back(it->second, &note);
+    else plan.additions.push_back(&note);
+  }
+  return plan;
+}
+
+// Additions and updates share the range from 60 to 95, so the value never falls between them.
+void emit_upload_progress(shell::Emitter& events, const UploadPlan& plan, size_t done) {
+  emit_export_progress(events, "uploading", step_progress(done, 35.0f, plan.progress_steps(), 60.0f, 95));
+}
+
+void send_additions(const AnkiConnectClient& client, shell::Emitter& events, const std::string& deck_name,
+                    std::string_view model, const UploadPlan& plan, VocabAnkiConnectResult& result) {
+  for (size_t first = 0; first < plan.additions.size(); first += kAddNotesBatch) {
+    if (first == 0) emit_export_progress(events, "uploading", 60);
+    else emit_upload_progress(events, plan, first);
+    const size_t end = std::min(first + kAddNotesBatch, plan.additions.size());
+    AcJson batch = AcJson::array();
+    for (size_t i = first; i < end; ++i)
+      batch.push_back(note_object_json(deck_name, model, plan.additions[i]->fields, "tavesh:vocab"));
+    // Only the notes Anki accepted count as added: a refused one (null) is no new card.
+    for (const auto& id : add_notes(client, std::move(batch)))
+      if (id) ++result.words_added;
+  }
+}
+
+void send_updates(const AnkiConnectClient& client, shell::Emitter& events, const UploadPlan& plan,
+                  VocabAnkiConnectResult& result) {
+  size_t done = plan.reported_additions();
+  for (const auto& [note_id, note] : plan.updates) {
+    update_note_fields(client, note_id, note_fields_json(note->fields));
+    ++result.words_updated;
+    emit_upload_progress(events, plan, ++done);
+  }
+}
 
 VocabAnkiConnectResult export_vocab(db::Pool& pool, shell::Emitter& events, const Neighbours& neighbours,
                                     const VocabExportFilter& filter, const VocabExportOptions& options,
@@ -88,23 +146,9 @@
   for (const PendingNote& note : pending) uids.push_back(note.uid);
   const UidMap existing = find_notes_by_uid(client, uids);
 
-  AcJson additions = AcJson::array();
-  std::vector<std::pair<int64_t, const PendingNote*>> updates;
-  for (const PendingNote& note : pending) {
-    if (auto it = existing.find(note.uid); it != existing.end()) updates.emplace_back(it->second, &note);
-    else additions.push_back(note_object_json(options.deck_name, model, note.fields, "tavesh:vocab"));
-  }
-  if (!additions.empty()) {
-    emit_export_progress(events, "uploading", 60);
-    // Only the notes Anki accepted count as added: a refused one (null) is no new card.
-    for (const auto& id : add_notes(client, std::move(additions)))
-      if (id) ++result.words_added;
-  }
-  for (size_t k = 0; k < updates.size(); ++k) {
-    update_note_fields(client, updates[k].first, note_fields_json(updates[k].second->fields));
-    ++result.words_updated;
-    emit_export_progress(events, "uploading", step_progress(k + 1, 35.0f, updates.size(), 60.0f, 95));
-  }
+  const UploadPlan plan = plan_upload(pending, existing);
+  send_additions(client, events, options.deck_name, model, plan, result);
+  send_updates(client, events, plan, result);
 
   emit_export_progress(events, "uploading", 100);
   temp.remove();
